The vault store is built to have several vaults open at once, but the tests cover only one. The fixture names a single vault file, and the concurrency test has its threads write to that file alone. If passwords, records or saves leaked between two vaults in the same data directory, these tests would not notice.

Let the tests work with two vaults in one store. Check that each keeps its own password and records, that reopening, failing to open or closing one leaves the other's unsaved data alone, and that overlapping saves to both leave both files complete.

The fixture builds a temporary data directory and names one vault in it, `vault.hold`, through the `file` member. The concurrency test opens that path and has its threads write and save there, so whatever it proves, it proves for a store that holds a single vault.

The store itself promises more than that. Its methods take a path on every call, it keeps a map of open vaults and a map of locks, both keyed by path, and its header says that saves and openings of one path run one at a time. Those guarantees are about separate paths, and a test with a single path cannot tell a per-path map from a single shared slot.

The mistakes I want to catch are ordinary ones. A refactor could look up the wrong entry, clear the whole map when one opening fails, or write one vault's contents to another vault's file. With one vault open, each of these can give the same result as correct code.

The smallest useful addition to the fixture is a second path next to the first. I name it `second` and initialise it from `dir.path` in the same way as `file`. The comment about declaration order speaks of one initialiser today, so it has to cover both paths. Naming the path creates no file, which means a test that never opens `second` still sees the same directory as before.

I considered a helper that takes a file name and returns a path in the data directory. It would be more general, but two vaults are enough to show isolation, and a plain member keeps call sites in the form they already have, `f.second.string()` beside `f.file.string()`. Building the second path by hand in each test would also work, but it would repeat the same expression and the same file name.

The first new test is about identity. It opens the two vaults with the passwords "first pw" and "second pw", creates a client "c" in both, and stores the key "k" as "one" in the first and "two" in the second. Using equal names on purpose matters: with different names, a mix-up might appear only as a missing record, whereas here it appears directly as the wrong value. A further key exists only in the second vault, and reading it from the first must give `std::nullopt`.

That test also looks at the files. Both vaults depend on the same `salt.txt`, so opening the second must leave the salt bytes as the first opening left them; otherwise the first vault could not be opened later. Saving the first vault must leave the second file byte for byte as it was, even though the second has unsaved records at that moment. If `save` wrote every open vault, this comparison would probably fail, because the second file would then contain the new client and its records.

After that, a fresh store tries each vault with the other's password. Both attempts must fail with the wrong-password message, and I compare the text instead of only checking for failure, so that an unrelated error such as a salt problem does not pass as success. The right password for the first vault then opens only that one, which `is_open` on the second confirms before the second is opened in its turn.

The second new test is about lifecycle. The second vault holds a record "kept" that has not been saved, so it exists only in memory. The first vault is then opened again, opened with the wrong password, and finally opened and destroyed. After each of these three steps the second vault must still be open, must still return "kept", and must have an unchanged file. An unsaved record is the most sensitive probe here, because a silent close or reload of the second vault would lose it.

Those three checks repeat after each step, so I put them in a small lambda that takes a description of the step. When a check fails, the message then says whether the reopening, the failed opening or the closing did the damage. At the end the second vault is saved and opened again, which shows that it is still usable after everything that happened to the first.

For the concurrency test I extend the existing threads instead of starting a separate set. Eight writers still contend for `vault.hold` in 20 rounds, so the present pressure on one path stays, and in each round every writer then does the same in `second.hold`. The saves of the two vaults can therefore overlap within one store. The total rises from 160 saves to 320, which should be acceptable because the fixture uses a deliberately cheap key derivation, although the time on slow disks still has to be checked.

The values have to differ between the vaults for a swap to be visible. Take the writer with `t` equal to 3. Today its last round leaves "19" under "k3" in `vault.hold`, and nothing else is stored for it. With the second vault, `vault.hold` still ends with "19" under "k3", while `second.hold` ends with "second 19" under the same key. If both vaults received plain "19", a store that sent every write to both vaults would pass unnoticed.

The argument for the final values holds for each vault separately. A thread saves a vault after its own last write to that vault, so any later save by another thread already includes that write, and each file on disk must hold round 19 for all eight keys. The comment that now speaks of one file has to say this about both. Failures still go into the atomic counter and are asserted after the join, as the present code does.

The directory check at the end needs the matching change. It expects exactly "salt.txt" and "vault.hold" today, and with a second vault on disk the sorted list becomes "salt.txt", "second.hold", "vault.hold". I keep the comparison exact, so a temporary file left behind by a save of either vault still fails the test. The store needs no change for any of this, since the new expectations follow from what its header already promises.

@@ -1,5 +1,6 @@
 // The encrypted vault store on real files: round trips, wrong passwords,
-// damaged files, the salt, reopening, concurrent saves and path rules.
+// damaged files, the salt, two vaults side by side, reopening, concurrent
+// saves and path rules.
 
 #include "platform/vault/vault_store.hpp"
 
@@ -51,9 +52,12 @@
 // tests are about the store; the real parameters are tested on their own.
 struct fixture {
     temp_dir dir;
-    // Declared after dir because its initializer reads dir.path, and members are built in
-    // declaration order.
+    // Both paths are declared after dir because their initializers read dir.path, and members are
+    // built in declaration order.
     fs::path file = dir.path / "vault.hold";
+    // A second vault beside the first. Naming it creates nothing; the file appears only when a test
+    // opens it.
+    fs::path second = dir.path / "second.hold";
     // Puts salt.txt inside the data directory, so every vault and salt a test makes lives and dies
     // with the temporary tree.
     vault_settings settings() const {
@@ -247,6 +251,72 @@
     EXPECT_FALSE(fs::exists(f.file));
 }
 
+TEST(VaultStore, TwoVaultsInOneDirectoryKeepTheirOwnPasswordsAndRecords) {
+    fixture f;
+    {
+        vault_store store(f.settings());
+        must(store.initialize(f.file.string(), secret("first pw")));
+        const bytes salt_file = read_file(f.dir.path / "salt.txt");
+        must(store.initialize(f.second.string(), secret("second pw")));
+        // Both vaults depend on the one salt file, so the second opening must not replace it.
+        EXPECT_EQ(read_file(f.dir.path / "salt.txt"), salt_file);
+        // Client and record names are equal in both vaults, so a mix-up shows as a wrong value.
+        must(store.create_client(f.file.string(), "c"));
+        must(store.create_client(f.second.string(), "c"));
+        must(store.save_record(f.file.string(), "c", "k", secret("one")));
+        must(store.save_record(f.second.string(), "c", "k", secret("two")));
+        must(store.save_record(f.second.string(), "c", "extra", secret("x")));
+        EXPECT_EQ(get(store, f.file, "c", "extra"), std::nullopt);
+
+        // Saving the first vault does not write the second one's unsaved records.
+        const bytes second_file = read_file(f.second);
+        must(store.save(f.file.string()));
+        EXPECT_EQ(read_file(f.second), second_file);
+        must(store.save(f.second.string()));
+    }
+
+    // Neither password opens the other vault.
+    vault_store store(f.settings());
+    const std::string cannot_open = "the vault could not be opened: wrong password, or the file is damaged";
+    EXPECT_EQ(store.initialize(f.file.string(), secret("second pw")).message(), cannot_open);
+    EXPECT_EQ(store.initialize(f.second.string(), secret("first pw")).message(), cannot_open);
+    must(store.initialize(f.file.string(), secret("first pw")));
+    EXPECT_FALSE(store.is_open(f.second.string()));
+    must(store.initialize(f.second.string(), secret("second pw")));
+    EXPECT_EQ(get(store, f.file, "c", "k"), bytes({'o', 'n', 'e'}));
+    EXPECT_EQ(get(store, f.second, "c", "k"), bytes({'t', 'w', 'o'}));
+}
+
+TEST(VaultStore, ReopeningFailingAndClosingOneVaultLeaveAnotherOpenVaultAlone) {
+    fixture f;
+    vault_store store(f.settings());
+    must(store.initialize(f.file.string(), secret("first pw")));
+    must(store.initialize(f.second.string(), secret("second pw")));
+    must(store.create_client(f.second.string(), "c"));
+    // Not saved yet, so closing or reloading the second vault by mistake would lose it.
+    must(store.save_record(f.second.string(), "c", "k", secret("kept")));
+    const bytes second_file = read_file(f.second);
+    auto expect_second_untouched = [&](const char* after) {
+        EXPECT_TRUE(store.is_open(f.second.string())) << after;
+        EXPECT_EQ(get(store, f.second, "c", "k"), bytes({'k', 'e', 'p', 't'})) << after;
+        EXPECT_EQ(read_file(f.second), second_file) << after;
+    };
+
+    must(store.initialize(f.file.string(), secret("first pw")));
+    expect_second_untouched("after reopening the first vault");
+    EXPECT_FALSE(store.initialize(f.file.string(), secret("wrong")).ok());
+    expect_second_untouched("after a failed opening");
+    must(store.initialize(f.file.string(), secret("first pw")));
+    must(store.destroy(f.file.string()));
+    EXPECT_FALSE(store.is_open(f.file.string()));
+    expect_second_untouched("after closing the first vault");
+
+    // The second vault can still be saved and opened again.
+    must(store.save(f.second.string()));
+    must(store.initialize(f.second.string(), secret("second pw")));
+    EXPECT_EQ(get(store, f.second, "c", "k"), bytes({'k', 'e', 'p', 't'}));
+}
+
 TEST(VaultStore, InitializingAnOpenPathReadsAndChecksTheFileAgain) {
     fixture f;
     vault_store store(f.settings());
@@ -281,8 +351,10 @@
     vault_store store(f.settings());
     must(store.initialize(f.file.string(), secret("pw")));
     must(store.create_client(f.file.string(), "c"));
-    // Eight writers each own one key and alternate writing it with saving the whole vault, 20
-    // times each.
+    must(store.initialize(f.second.string(), secret("second pw")));
+    must(store.create_client(f.second.string(), "c"));
+    // Eight writers each own one key in both vaults. In each of 20 rounds a writer writes its key
+    // and saves the whole vault, first in one vault and then in the other.
     constexpr int k_writers = 8;
     constexpr int k_rounds = 20;
     std::vector<std::thread> threads;
@@ -295,6 +367,10 @@
                 // inside the threads.
                 if (!store.save_record(f.file.string(), "c", key, secret(std::to_string(round)))) ++failures;
                 if (!store.save(f.file.string())) ++failures;
+                // The prefix makes a value that lands in the wrong vault visible.
+                const std::string value = "second " + std::to_string(round);
+                if (!store.save_record(f.second.string(), "c", key, secret(value))) ++failures;
+                if (!store.save(f.second.string())) ++failures;
             }
         });
     }
@@ -303,18 +379,21 @@
 
     vault_store reopened(f.settings());
     must(reopened.initialize(f.file.string(), secret("pw")));
-    // Each thread saves after its own final write, so the file on disk must hold round 19 for
-    // every key.
+    must(reopened.initialize(f.second.string(), secret("second pw")));
+    // Each thread saves a vault after its own final write to it, so both files on disk must hold
+    // round 19 for every key.
     const std::string last = std::to_string(k_rounds - 1);
+    const std::string other = "second " + last;
     for (int t = 0; t < k_writers; ++t) {
         EXPECT_EQ(get(reopened, f.file, "c", "k" + std::to_string(t)), bytes(last.begin(), last.end()));
+        EXPECT_EQ(get(reopened, f.second, "c", "k" + std::to_string(t)), bytes(other.begin(), other.end()));
     }
     // No temporary file is left behind.
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(f.dir.path)) names.push_back(e.path().filename().string());
-    // Sorted because directory order is unspecified; only the salt and the vault may remain.
+    // Sorted because directory order is unspecified; only the salt and the two vaults may remain.
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"salt.txt", "vault.hold"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"salt.txt", "second.hold", "vault.hold"}));
 }
 
 TEST(VaultStore, OnlyFilesDirectlyInTheDataDirectoryAreVaults) {
